The settings tests check what UserDefaults and UserDefaultsObserver return and report, but not what a read or a write costs. Settings are read and written repeatedly while the application runs, so a slower type conversion, default lookup or change filter could get in without any figure showing it. Please have the test program measure reads of stored, registered, converted and missing values, and writes with and without an observer, including writes that the observer must not report. Each measurement should also confirm that the measured operation gave the right result. No time limit is wanted.

The opening comment of this test program says what it covers: registered defaults, overriding and removal, option bits, wrong types, persistence and observer reports. All of that is about results. Cost is not on the list, and the slots around wrongTypesFallBack and observerIgnoresUnknownKeys are correctness tests. If value() became ten times slower and still returned the right variant, QTEST(defaults().value(key), "expected") would pass exactly as it does today.

That matters because these calls are small and probably frequent. A read may have to look up a stored value, fall back to a registered default and convert the result to the key's type. A write is reported synchronously on the writing thread with the effective value before and after, so any observer's work is paid for by the writer. I cannot speed up the store from a test program, so the useful step towards better performance here is to make these paths measurable.

I want to use QBENCHMARK, since the program already uses Qt Test and the macro needs no new header. The alternative is a hand-made loop around a timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmarks therefore report a figure and fail only when a result is wrong.

For reads, a single benchmark would hide the differences that matter, so readCost takes its cases from a table. The rows separate a key with nothing stored or registered, a registered integer and a stored integer, numeric text that converts, text that does not convert, a registered and a stored switch, a list stored for a switch, and a name outside UserDefaultsKey. Comparing the stored integer with the numeric text shows what the conversion costs. Comparing the numeric text with the failing text shows what the fallback to the default costs.

Take the key appearanceMode with the text "abc" stored. A check of the form QTEST(defaults().value(key), "expected") reads it one time and compares the answer with the registered 2, which says nothing about time. In readCost the same read runs as often as the benchmark asks, the last result is kept in a local variable, and that variable is compared with 2 after the loop. The comparison stays outside the measured block, so the figure contains the read and one assignment but no test bookkeeping.

The table needs a way to say that nothing is stored. I use an invalid QVariant in the stored column and skip the write for it. For pattern, the expected value is then also an invalid QVariant, because that key has no registered default. For appearanceMode with nothing stored, the expected value is 2. The second expectation needs the standard defaults to be registered before the test function runs, which is the state that the existing checks probably rely on as well.

Application code probably reads mostly through boolValue and integerValue with a UserDefaultsKey, not through the overload that takes a string. typedReadCost covers that route with a pair of reads in each pass: multiline after true has been stored, and timeBudget, which has only its registered 10. The locals start as false and 0, so a loop that did not deliver the values would fail the two comparisons.

Writes need more care, because what the observer reports depends on the value already present. Suppose a pass over multiline writes false and then true. If the first pass started from the registered false, its first write would be silent and that pass would produce one report, while every later pass would produce two. After n passes the count would be 2n - 1, and the measured work would also differ between the first pass and the rest.

To avoid that, observedWriteCost writes the last value of its list before it creates the observer. Each pass then starts from the state that the previous pass leaves behind. With multiline seeded to true, the write of false is a change and the write of true is a change, so n passes give exactly 2n reports. The check can be a plain multiplication of passes by the expected reports per pass, whatever number of iterations the benchmark chooses.

The same seeding makes the other rows regular. Writing true twice over a stored true gives 0 reports per pass. For referenceType, a write of 1 followed by an invalid QVariant gives 2, because the removal brings the registered default back into view. For pattern, writing a+ and then removing it gives 0: the first step starts from no value at all, and the observer does not pass on the removal of a value that has no default beneath it. These silent rows matter for performance too, because they measure what the filter costs when its answer is no.

RecordingDelegate is the wrong receiver for this. It keeps each Report in a QList, so 100,000 passes of the switch row would leave 200,000 entries in memory, and the figure would include copying variants and growing the list. Clearing the list inside the loop would put yet more unrelated work into the measurement. A small CountingDelegate that only increments an integer keeps the receiver's share close to nothing and still supplies the number needed for the check.

An observed write on its own does not show how much of the time belongs to the observer. unobservedWriteCost therefore makes the same two writes to multiline without one, and the difference from the switch row approximates the observer's share. It is only an approximation, because the observed case also walks a QVariantList. After the loop it checks that multiline reads as true, which differs from the registered false and so shows that the writes took effect. A further case, unknownKeyWriteCost, writes 1 and 2 to somethingElse with an observer attached, where the key has to be rejected, and expects a count of 0.

QBENCHMARK may run a whole test function several times while it looks for a suitable iteration count. Every counter and delegate is therefore local to the function, and the observed case writes its seed value each time it starts. Nothing carries over between runs that could spoil the multiplication. All the new cases work on the shared standard instance through defaults(), so the distinction between that instance and the reopening test's own store remains as it is.

The price is a longer test run, since each row takes as long as the benchmark needs for a stable figure. I accept that for nine read rows, six observed write rows and three single cases, and a developer interested in one of them can name its function on the command line. The opening comment has to mention the benchmarks as well, because its list of what the tests cover would otherwise be incomplete. Ending their names in Cost makes them easy to tell apart from the correctness tests.

@@ -4,7 +4,9 @@
  * shared standard instance and registers its defaults again, so every test starts from the
  * registered values. The tests cover those defaults, how stored values override them and removal
  * uncovers them, the option bits built from three switches, how values of the wrong type read
- * back, persistence through a file, and which writes the observer reports.
+ * back, persistence through a file, and which writes the observer reports. The functions whose
+ * names end in Cost are benchmarks: each one measures a read or write path and then checks that
+ * the measured calls gave the right result. They set no time limit.
  */
 #include "settings/UserDefaults.h"
 #include "settings/UserDefaultsObserver.h"
@@ -35,6 +37,17 @@
         reports.append({newValue, key});
     }
     QList<Report> reports;
+};
+
+// Counts the reports and keeps none of them, so that a benchmark does not measure a growing list.
+class CountingDelegate final : public UserDefaultsObserverDelegate
+{
+public:
+    void userDefaultsObserverDidChangeValue(UserDefaultsObserver *, const QVariant &, UserDefaultsKey) override
+    {
+        ++count;
+    }
+    int count = 0;
 };
 
 } // namespace
@@ -51,11 +64,18 @@
     void regularExpressionOptions();
     void wrongTypesFallBack_data();
     void wrongTypesFallBack();
+    void readCost_data();
+    void readCost();
+    void typedReadCost();
     void valuesSurviveReopening();
+    void unobservedWriteCost();
     void observerReports_data();
     void observerReports();
     void unregisteredKeyFirstChangeIsNotReported();
     void observerIgnoresUnknownKeys();
+    void observedWriteCost_data();
+    void observedWriteCost();
+    void unknownKeyWriteCost();
 
 private:
     // Each test but the reopening one works on the shared standard instance.
@@ -148,6 +168,51 @@
     QTEST(defaults().value(key), "expected");
 }
 
+void tst_UserDefaults::readCost_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+    // An invalid QVariant in the stored column means that nothing is stored under the key.
+    QTest::addRow("nothing stored or registered") << u"pattern"_s << QVariant() << QVariant();
+    QTest::addRow("registered integer") << u"appearanceMode"_s << QVariant() << QVariant(2);
+    QTest::addRow("stored integer") << u"appearanceMode"_s << QVariant(1) << QVariant(1);
+    // The next two rows add a conversion that succeeds and one that fails and falls back.
+    QTest::addRow("numeric text as integer") << u"appearanceMode"_s << QVariant(u"1"_s) << QVariant(1);
+    QTest::addRow("text for an integer") << u"appearanceMode"_s << QVariant(u"abc"_s) << QVariant(2);
+    QTest::addRow("registered switch") << u"showLeftPanel"_s << QVariant() << QVariant(false);
+    QTest::addRow("stored switch") << u"showLeftPanel"_s << QVariant(true) << QVariant(true);
+    QTest::addRow("list for a switch") << u"showLeftPanel"_s << QVariant(QStringList{u"x"_s}) << QVariant(false);
+    QTest::addRow("name outside UserDefaultsKey") << u"somethingElse"_s << QVariant(u"x"_s) << QVariant(u"x"_s);
+}
+
+void tst_UserDefaults::readCost()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    if (stored.isValid())
+        defaults().setValue(key, stored);
+    QVariant read;
+    QBENCHMARK {
+        read = defaults().value(key);
+    }
+    QTEST(read, "expected");
+}
+
+void tst_UserDefaults::typedReadCost()
+{
+    // One switch with a stored value and one integer that has only its registered default.
+    defaults().setValue(UserDefaultsKey::multiline, true);
+    bool multiline = false;
+    int timeBudget = 0;
+    QBENCHMARK {
+        multiline = defaults().boolValue(UserDefaultsKey::multiline);
+        timeBudget = defaults().integerValue(UserDefaultsKey::timeBudget);
+    }
+    QCOMPARE(multiline, true);
+    QCOMPARE(timeBudget, 10);
+}
+
 void tst_UserDefaults::valuesSurviveReopening()
 {
     QTemporaryDir dir;
@@ -166,6 +231,17 @@
     // The reopened value has type Bool, so the form stored in the file is converted when it is
     // read.
     QCOMPARE(reopened.value(UserDefaultsKey::multiline).typeId(), QMetaType::Bool);
+}
+
+void tst_UserDefaults::unobservedWriteCost()
+{
+    // The same writes as the "changing switch" row of observedWriteCost, so the difference between
+    // the two figures is roughly what an observer adds.
+    QBENCHMARK {
+        defaults().setValue(UserDefaultsKey::multiline, false);
+        defaults().setValue(UserDefaultsKey::multiline, true);
+    }
+    QCOMPARE(defaults().boolValue(UserDefaultsKey::multiline), true);
 }
 
 void tst_UserDefaults::observerReports_data()
@@ -236,5 +312,53 @@
     QVERIFY(delegate.reports.isEmpty());
 }
 
+void tst_UserDefaults::observedWriteCost_data()
+{
+    QTest::addColumn<UserDefaultsKey>("key");
+    QTest::addColumn<QVariantList>("writes");
+    QTest::addColumn<int>("reportsPerPass");
+    QTest::addRow("changing switch") << UserDefaultsKey::multiline << QVariantList{false, true} << 2;
+    QTest::addRow("changing integer") << UserDefaultsKey::appearanceMode << QVariantList{0, 1} << 2;
+    QTest::addRow("changing text") << UserDefaultsKey::pattern << QVariantList{u"a+"_s, u"b+"_s} << 2;
+    QTest::addRow("current value written again") << UserDefaultsKey::multiline << QVariantList{true, true} << 0;
+    QTest::addRow("removal back to the default")
+        << UserDefaultsKey::referenceType << QVariantList{1, QVariant()} << 2;
+    // Without a registered default, neither the first write nor the removal is reported.
+    QTest::addRow("removal with no default")
+        << UserDefaultsKey::pattern << QVariantList{u"a+"_s, QVariant()} << 0;
+}
+
+void tst_UserDefaults::observedWriteCost()
+{
+    QFETCH(UserDefaultsKey, key);
+    QFETCH(QVariantList, writes);
+    QFETCH(int, reportsPerPass);
+    // Starting from the last value of the list puts the first pass in the state that every later
+    // pass starts from, so all passes do the same work and give the same number of reports.
+    defaults().setValue(key, writes.constLast());
+    CountingDelegate delegate;
+    UserDefaultsObserver observer(&delegate);
+    int passes = 0;
+    QBENCHMARK {
+        for (const QVariant &value : std::as_const(writes))
+            defaults().setValue(key, value);
+        ++passes;
+    }
+    QCOMPARE(delegate.count, passes * reportsPerPass);
+}
+
+void tst_UserDefaults::unknownKeyWriteCost()
+{
+    const QString key = QStringLiteral("somethingElse");
+    CountingDelegate delegate;
+    UserDefaultsObserver observer(&delegate);
+    // Both writes change the stored value, and the observer has to turn both of them down.
+    QBENCHMARK {
+        defaults().setValue(key, 1);
+        defaults().setValue(key, 2);
+    }
+    QCOMPARE(delegate.count, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_UserDefaults)
 #include "tst_UserDefaults.moc"
